In a printed table, a value or column header that is wider than its column is cut off at the column's edge. A number that loses its last digits this way still looks like a valid, different number, so the printout can mislead. Text that is too wide should be printed small enough to fit its column, on the same baseline as the rest of its row. Text that already fits should print as it does today.

The row loop in Job and the loop in PrintHeaders both hand QPainter::drawText a rectangle as wide as the slot, and the values give up a further inset on the left. The flags contain only an alignment and Qt::AlignTop, without Qt::TextDontClip, so Qt clips whatever exceeds the rectangle. Values are left-aligned and lose their end, while headers are centred and lose both ends. Nothing on the paper tells the reader that this happened. The slot widths probably follow the widths in the grid, so a column narrowed on screen is enough to cause it.

Suppose the text height is 100, a slot is 300 pixels wide, and a value measures 400 pixels in the table font. The inset is 25, so the rectangle is 275 pixels wide and the last 125 pixels of the number disappear. A header of the same 400 pixels in that slot loses about 50 pixels on each side. With the new helper, DrawFitted, the value is drawn at pixel size 100 * 275 / 400, which integer division makes 68, and the header at 75. A value measuring 200 pixels takes the early branch and is drawn with the same rectangle, font and flags as now.

I considered shortening the text with an ellipsis, but that still loses digits, and in scientific notation it would drop the exponent, which matters most. Drawing with Qt::TextDontClip would run the number across the rule into the next column. Widening the slot would override the width the column was given and push the columns after it to the right. A smaller font keeps the whole value and leaves the layout alone, so the page breaks and the frame do not move.

The painter's font has to be restored after a shrunk text, otherwise the next cell would start from the smaller size. Aligning to the top would also make smaller text sit higher than its neighbours, so the rectangle moves down by the difference between the two ascents, which puts both on one baseline. The helper scales QFont::pixelSize(), which relies on the table font being set in pixels; the job should do that before it draws, since the layout's text height is in printer pixels. The size never goes below 1 pixel, because Qt rejects a pixel size of 0. In an extremely narrow column the text may therefore be unreadable or still clipped, and the remedy there is a wider column.

Measuring each cell costs one horizontalAdvance call, which should be small beside drawing the text. A test could print one set through a shownWidth callback that returns a small width, and check that a long value is complete and stays inside its slot. It should also check that a short value in the next column keeps the full text height, which pins down the restored font. The same check on a long header would cover PrintHeaders.

@@ -33,6 +33,26 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Draws the text at the top of the cell. A text too wide for the cell is drawn in a smaller font
+// instead of being cut off, since a number without its last digits reads as another number. The
+// painter's font must be set in pixels.
+void DrawFitted(QPainter& painter, const QRect& cell, Qt::Alignment across, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int wanted = metrics.horizontalAdvance(text);
+  if (wanted <= cell.width()) {
+    painter.drawText(cell, across | Qt::AlignTop, text);
+    return;
+  }
+  const QFont table = painter.font();
+  QFont smaller(table);
+  smaller.setPixelSize(std::max(1, table.pixelSize() * cell.width() / wanted));
+  painter.setFont(smaller);
+  // Moved down onto the baseline of the row's other texts.
+  const int drop = metrics.ascent() - painter.fontMetrics().ascent();
+  painter.drawText(cell.translated(0, drop), across | Qt::AlignTop, text);
+  painter.setFont(table);
+}
 
 }  // namespace
 
@@ -157,13 +177,15 @@
     for (const std::int32_t s : sets) {
       const TTableDataSet& data = Form.GetSeries(s);
       if (data.PrintX && layout.Slots()[slot] > 0)
-        painter.drawText(QRect(layout.SlotX(slot) + inset, y, layout.Slots()[slot] - inset, layout.TextHeight() * 2),
-                         Qt::AlignLeft | Qt::AlignTop, Text(Form.GetXText(s, r)));
+        DrawFitted(painter,
+                   QRect(layout.SlotX(slot) + inset, y, layout.Slots()[slot] - inset, layout.TextHeight() * 2),
+                   Qt::AlignLeft, Text(Form.GetXText(s, r)));
       // The slot advances even for a skipped column, keeping the X, Y pairing.
       ++slot;
       if (data.PrintY && layout.Slots()[slot] > 0)
-        painter.drawText(QRect(layout.SlotX(slot) + inset, y, layout.Slots()[slot] - inset, layout.TextHeight() * 2),
-                         Qt::AlignLeft | Qt::AlignTop, Text(Form.GetYText(s, r)));
+        DrawFitted(painter,
+                   QRect(layout.SlotX(slot) + inset, y, layout.Slots()[slot] - inset, layout.TextHeight() * 2),
+                   Qt::AlignLeft, Text(Form.GetYText(s, r)));
       ++slot;
     }
     // The print-status window follows the pages and may cancel between rows.
@@ -209,8 +231,8 @@
       // Both slots of each set are visited, and a zero-width one gets no header.
       const std::int32_t width = layout.Slots()[slot];
       if (width > 0)
-        painter.drawText(QRect(layout.SlotX(slot), layout.HeaderTextY(), width, layout.TextHeight() * 2),
-                         Qt::AlignHCenter | Qt::AlignTop, Text(x ? data.XName : data.YName));
+        DrawFitted(painter, QRect(layout.SlotX(slot), layout.HeaderTextY(), width, layout.TextHeight() * 2),
+                   Qt::AlignHCenter, Text(x ? data.XName : data.YName));
       ++slot;
     }
   }
